The track panel spells out the same knowledge in several places. The order of the value rows is written once for their labels and again where the values are filled in, tied only by bare positions, so a field added or moved in one place can silently show under the wrong label. The link between list rows and tracks is likewise re-checked with slightly different bounds wherever it is used. State the order of the fields once, and make the row-to-track rule plain and uniform. What the panel shows, returns and signals must stay exactly as it is.

The panel's form has eleven rows, and their order is written down twice today. `fieldNames` lists the labels from "x" to "text", and `showValues` lists the values again: a local array of eight floats, followed by three assignments to `values_[8]`, `values_[9]` and `values_[10]`. Only comments say that the two orders must agree.

That is a weak tie. If someone inserts a ninth number after "a" in `fieldNames` and in the float array, and raises `fieldCount` but leaves the three literal indices alone, `values_[8]` first receives the new number and is then overwritten by the image name. The result compiles and shows a wrong value under a plausible label. The constructor also indexes `fieldNames` up to `fieldCount`, and nothing checks that the array has that many entries.

The second repetition concerns rows. `trackOfRow_` maps a row of `list_` to a track index, and its bounds are checked in three forms. `showFrame` and `hiddenTracks` loop while the row is below both `list_->count()` and `trackOfRow_.size()`, and `selectedTrack` tests the row against zero and against the map's size. In `setTracks`, the loop that saves the box states uses only `list_->count()`. A reader has to wonder whether the two sizes can really differ.

They cannot differ when any of these loops runs. `setTracks` clears `list_` and `trackOfRow_` together, and each pass that creates an item in `list_` also pushes one track index. The list's signals are blocked by `quiet` during that rebuild, so the list cannot announce a change while the two are out of step. Before the first call both are presumably empty, as a new list widget and a default-constructed vector are.

For the fields I want a single table whose entries hold a label and the way to get its text from a `TrackState`. Two small function templates cover the two kinds of value: `numberOf` takes a pointer to a float member and formats it with seven significant digits, as `number` does now, and `stringOf` takes a pointer to a string member and converts it with `qorqt::fromName`. Each table line then names its label and its member side by side, so moving a line moves both.

I considered two tables, one for numbers and one for strings. That would mirror the split in `showValues`, but the strings would still need an offset past the numbers, and that offset is the very thing that goes wrong. A switch on the field index would put the order back into a second place. A table of plain function pointers costs an indirect call per label, which is negligible next to setting a label's text.

With the table in place, `showValues` becomes one loop over `values_`. The null state no longer needs its own loop and early return, because the loop picks either the field's text or the dash for each label. Both branches of that conditional are `QString`, so the text that reaches `setText` is the same as before.

The constructor gets a `static_assert` that the table has exactly `fieldCount` entries. `fieldCount` is a private member of the class, so the check has to sit inside a member function, and the constructor is where the labels are built from the table. A table that is too short or too long then fails to compile, instead of reading past its end or quietly dropping a row.

For the rows, I make `trackOfRow_.size()` the one bound, and I write the rule as a comment where the map and the list are cleared. I also move the `push_back` directly below the creation of the item, so the two steps that must stay paired are adjacent. The order of those statements has no effect otherwise, since setting the flags and the check state does not read the map. `selectedTrack` then only has to rule out -1, which `currentRow` gives when nothing is current.

Another option is to store the track index in each item's own data and drop the vector. That would remove the pairing altogether, but `trackOfRow_` is declared in the class header, so it would mean changing the class or leaving a dead member behind. It would also add item data that has to be read back through a `QVariant`. Stating the pairing clearly gets most of the benefit within this code.

The comparison with `Qt::Unchecked` also appears twice, once when the box states are saved by name and once in `hiddenTracks`. Both ask the same question, namely whether the user has hidden this track, so a small `isUnchecked` helper answers it for both. The current item's name is still read into a `QString` before the list is cleared, and I leave that line alone, because keeping an item pointer across the clear would invite a dangling access.

Take a state with x 12.5, f -1, image "arm" and an empty font. Today x goes through the float array to `values_[0]` as "12.5", f goes to `values_[6]` as "-1", and the image reaches `values_[8]` as "arm" while `values_[9]` becomes empty. With the table, entries 0, 6, 8 and 9 are "x", "f", "image" and "font", and they yield the same four texts for the same four labels. A null state gives "-" in each of the eleven labels both ways.

For the rows, take three tracks of which track 0 marks a clip and tracks 1 and 2 are drawn. The map is then {1, 2}. If the box in row 1 is cleared and that row is current, `hiddenTracks` returns false, false, true and `selectedTrack` returns 2, both under the present bounds and under the new ones. With no current row the answer is -1 in both cases. The preview window passes these two results on to its canvas, so they have to keep their meaning as track indices.

A test should pin down behaviour that this must not disturb. It should give each of the eight numbers and three strings a distinct value and check that each appears beside its own label, since that catches a table line that pairs a label with the wrong member, which the size check cannot. It should also place a clip track before the drawn ones and check the hidden flags and the selected index, and call `setTracks` twice to confirm that a cleared box and the selection carry over by name.

@@ -18,13 +18,46 @@
 
 namespace {
 
-// Row labels, in the order showValues fills values_: eight numbers, then image, font and text.
-const char *const fieldNames[] = {"x", "y", "kx", "ky", "sx", "sy", "f", "a", "image", "font", "text"};
-
-QString number(float value)
+// The text of one number of a state.
+template <float qor::TrackState::*member>
+QString numberOf(const qor::TrackState &state)
 {
     // Seven significant digits in the shortest of fixed or exponent form.
-    return QString::number(double(value), 'g', 7);
+    return QString::number(double(state.*member), 'g', 7);
+}
+
+// The text of one string of a state.
+template <std::string qor::TrackState::*member>
+QString stringOf(const qor::TrackState &state)
+{
+    return qorqt::fromName(state.*member);
+}
+
+// One row of the form: its label, and the text it shows for a state.
+struct Field {
+    const char *name;
+    QString (*text)(const qor::TrackState &state);
+};
+
+// The rows of the form from top to bottom; values_[n] shows fields[n].
+constexpr Field fields[] = {
+    {"x", numberOf<&qor::TrackState::x>},
+    {"y", numberOf<&qor::TrackState::y>},
+    {"kx", numberOf<&qor::TrackState::kx>},
+    {"ky", numberOf<&qor::TrackState::ky>},
+    {"sx", numberOf<&qor::TrackState::sx>},
+    {"sy", numberOf<&qor::TrackState::sy>},
+    {"f", numberOf<&qor::TrackState::f>},
+    {"a", numberOf<&qor::TrackState::a>},
+    {"image", stringOf<&qor::TrackState::image>},
+    {"font", stringOf<&qor::TrackState::font>},
+    {"text", stringOf<&qor::TrackState::text>},
+};
+
+// Whether the item's box is cleared, which hides its track.
+bool isUnchecked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Unchecked;
 }
 
 } // namespace
@@ -39,10 +72,11 @@
     // Room for about five lines of text.
     clipList_->setMaximumHeight(list_->fontMetrics().height() * 5);
     auto *form = new QFormLayout;
-    for (int n = 0; n < fieldCount; ++n) {
-        values_[size_t(n)] = new QLabel(this);
-        values_[size_t(n)]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(QLatin1String(fieldNames[n]), values_[size_t(n)]);
+    static_assert(std::size(fields) == size_t(fieldCount), "values_ holds one label for each field");
+    for (size_t n = 0; n < values_.size(); ++n) {
+        values_[n] = new QLabel(this);
+        values_[n]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(QLatin1String(fields[n].name), values_[n]);
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Tracks"), this));
@@ -62,15 +96,19 @@
     // Records each old row's unchecked state by name before the list is cleared. When a name
     // appears twice, the later row's state wins.
     QHash<QString, bool> hiddenByName;
-    for (int row = 0; row < list_->count(); ++row)
-        hiddenByName.insert(list_->item(row)->text(), list_->item(row)->checkState() == Qt::Unchecked);
+    for (size_t row = 0; row < trackOfRow_.size(); ++row) {
+        const QListWidgetItem *item = list_->item(int(row));
+        hiddenByName.insert(item->text(), isUnchecked(item));
+    }
     const QString selected = list_->currentItem() ? list_->currentItem()->text() : QString();
     // Blocks itemChanged and currentRowChanged during the rebuild, so a single tracksChanged is
     // emitted at the end instead of one per item.
     const QSignalBlocker quiet(list_);
+    // Row n of list_ shows track trackOfRow_[n]. The two are cleared together here and grow
+    // together below, so outside this function they always have the same size.
     list_->clear();
+    trackOfRow_.clear();
     clipList_->clear();
-    trackOfRow_.clear();
     // Counts every track, clip markers included, so hiddenTracks can be indexed by track index.
     trackCount_ = animation.tracks.size();
     for (size_t track = 0; track < animation.tracks.size(); ++track) {
@@ -81,10 +119,10 @@
             continue;
         }
         auto *item = new QListWidgetItem(qorqt::fromName(each.name), list_);
+        trackOfRow_.push_back(track);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // A name not in the hash reads as false, so new tracks start checked.
         item->setCheckState(hiddenByName.value(item->text()) ? Qt::Unchecked : Qt::Checked);
-        trackOfRow_.push_back(track);
         if (!selected.isEmpty() && item->text() == selected)
             list_->setCurrentItem(item);
     }
@@ -98,12 +136,13 @@
     const QSignalBlocker quiet(list_);
     // setForeground changes item data and would raise itemChanged, and with it tracksChanged,
     // without the blocker.
-    for (int row = 0; row < list_->count() && size_t(row) < trackOfRow_.size(); ++row) {
-        const qor::TrackState *state = animation.state(trackOfRow_[size_t(row)], frame);
+    for (size_t row = 0; row < trackOfRow_.size(); ++row) {
+        const qor::TrackState *state = animation.state(trackOfRow_[row], frame);
         // A null state for this frame counts as hidden.
         const bool visible = state && state->shown();
-        list_->item(row)->setForeground(visible ? shown : hidden);
-        list_->item(row)->setToolTip(visible ? QString() : tr("Hidden in this frame"));
+        QListWidgetItem *item = list_->item(int(row));
+        item->setForeground(visible ? shown : hidden);
+        item->setToolTip(visible ? QString() : tr("Hidden in this frame"));
     }
     const int selected = selectedTrack();
     showValues(selected >= 0 ? animation.state(size_t(selected), frame) : nullptr);
@@ -111,31 +150,23 @@
 
 void TrackPanel::showValues(const qor::TrackState *state)
 {
-    if (!state) {
-        for (QLabel *label : values_)
-            label->setText(QStringLiteral("-"));
-        return;
-    }
-    const float fields[] = {state->x, state->y, state->kx, state->ky, state->sx, state->sy, state->f, state->a};
-    for (size_t n = 0; n < std::size(fields); ++n)
-        values_[n]->setText(number(fields[n]));
-    // Indices 8 to 10 match image, font and text in fieldNames.
-    values_[8]->setText(qorqt::fromName(state->image));
-    values_[9]->setText(qorqt::fromName(state->font));
-    values_[10]->setText(qorqt::fromName(state->text));
+    // Without a state every field shows a dash.
+    for (size_t n = 0; n < values_.size(); ++n)
+        values_[n]->setText(state ? fields[n].text(*state) : QStringLiteral("-"));
 }
 
 std::vector<bool> TrackPanel::hiddenTracks() const
 {
     // Clip-marking tracks have no row here and stay false.
     std::vector<bool> hidden(trackCount_);
-    for (int row = 0; row < list_->count() && size_t(row) < trackOfRow_.size(); ++row)
-        hidden[trackOfRow_[size_t(row)]] = list_->item(row)->checkState() == Qt::Unchecked;
+    for (size_t row = 0; row < trackOfRow_.size(); ++row)
+        hidden[trackOfRow_[row]] = isUnchecked(list_->item(int(row)));
     return hidden;
 }
 
 int TrackPanel::selectedTrack() const
 {
+    // currentRow is -1 when no row is current.
     const int row = list_->currentRow();
-    return row >= 0 && size_t(row) < trackOfRow_.size() ? int(trackOfRow_[size_t(row)]) : -1;
+    return row >= 0 ? int(trackOfRow_[size_t(row)]) : -1;
 }
